The tests check that clicks in scrolled text land on the right link, but not that the hand cursor does. Cover the cursor over a link reached by scrolling, and over the same viewport spot once the text is back at the top, so a wrong scroll offset on hover is caught.

ClicksFollowTheScrollPosition puts thirty "Zeile" lines before an address, scrolls to MaxScrollPosition and clicks the link. That pins the scroll offset for clicks only. CNewHtmlCtrl handles mouse moves in mouseMoveEvent, separately from the press and release handlers, so a hover that treated viewport coordinates as content coordinates could show the arrow over a scrolled link while the click test still passed.

The cursor case needs the same long text and the same scroll to the end. I move that setup into a fixture helper, ShowScrolledToEnd, which takes the closing markup, and let the click test call it with the same address. Copying the loop into a second test would also work, but both tests rely on the link lying below the first screenful, and that is better arranged once. The click test keeps its text, its scroll position and its click.

The new test takes the link's centre while the text is scrolled down and expects Qt::BitmapCursor there. It then sets the scroll bar to 0 and moves the mouse to the same viewport point, expecting Qt::ArrowCursor. The second half matters because it rules out a cursor that stays a hand after the link has scrolled away. The point has to be stored before scrolling back, because Centre subtracts the current scroll position and would otherwise follow the link out of the viewport. I send a fresh move after scrolling, so the test makes no claim about whether scrolling alone updates the cursor.

As an example, assume 14-pixel lines, no margins and a 200-pixel viewport. The link then spans y 420 to 434, the maximum scroll is 234 and the stored point has y 193. At scroll 234 that point maps to content y 427, inside the link, so the hand is right. At scroll 0 it maps to 193, inside a "Zeile" line, so the arrow is right. A handler that ignored the scroll position would look at 193 both times and fail the first expectation, whereas the present click test sends no mouse move and would not notice. The expectations should hold for the control as it stands, though its move handler is still worth checking by running the test.

@@ -46,6 +46,13 @@
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2 - ctrl_.ScrollPosition()};
     }
     int ViewportHeight() const { return ctrl_.viewport()->height(); }
+    // Shows more than one screenful of lines followed by the given markup, scrolled to the end.
+    void ShowScrolledToEnd(const std::string& ending) {
+        std::string text;
+        for (int i = 0; i < 30; ++i) text += "Zeile<br>";
+        ctrl_.SetText(text + ending);
+        ctrl_.verticalScrollBar()->setValue(ctrl_.MaxScrollPosition());
+    }
     // A point 4 pixels inside the bottom-right corner, used as a spot with no link in these texts.
     QPoint EmptyCorner() const { return {ctrl_.viewport()->width() - 4, ctrl_.viewport()->height() - 4}; }
 
@@ -136,11 +143,19 @@
     EXPECT_EQ(ctrl_.viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
+TEST_F(NewHtmlCtrlTest, HandCursorFollowsTheScrollPosition) {
+    ShowScrolledToEnd("www.orvalo.de");
+    const QPoint spot = Centre(ctrl_.Layout().links[0].rect);
+    testutil::MoveMouse(ctrl_.viewport(), spot);
+    EXPECT_EQ(ctrl_.viewport()->cursor().shape(), Qt::BitmapCursor);
+    // Back at the top the same viewport point lies over plain text.
+    ctrl_.verticalScrollBar()->setValue(0);
+    testutil::MoveMouse(ctrl_.viewport(), spot);
+    EXPECT_EQ(ctrl_.viewport()->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(NewHtmlCtrlTest, ClicksFollowTheScrollPosition) {
-    std::string text;
-    for (int i = 0; i < 30; ++i) text += "Zeile<br>";
-    ctrl_.SetText(text + "www.orvalo.de");
-    ctrl_.verticalScrollBar()->setValue(ctrl_.MaxScrollPosition());
+    ShowScrolledToEnd("www.orvalo.de");
     // After scrolling to the end the link lies below the first screenful, so only Centre's scroll
     // offset makes the click land on it.
     testutil::Click(ctrl_.viewport(), Centre(ctrl_.Layout().links[0].rect));
